The list benchmarks say that indexed access is compared with a walk of the standard list from its beginning, but only OzList is measured there, and only in a rising loop. So nothing shows what the list's cursor gains, or what a falling loop costs. Copying a list and OzStack are not measured at all. Please measure indexed access in both directions, copying, and pushing and popping on a stack, each against the standard list and at sizes both sides share. The rising index benchmark may be reported under a per-container name, but it should keep its present OzList sizes.

The opening comment names the standard list as the peer and says that, for indexed access, the peer is a walk from its beginning. The present WalkByIndex does not deliver that. It is a plain function that builds an OzList<int>, loops over list[i], and is registered once with sizes 10 and 10000. There is no second registration for std::list<int>, so the number it prints has nothing beside it.

That matters because operator[] is the operation of OzList whose cost depends most on how it is used. ozlist.h documents that it goes forward from where it was asked last, or from the head, and ozlinklist.h adds that it never goes backwards. A rising loop therefore costs one step per index, while a falling loop should start from the head again for each index. The present benchmark exercises only the favourable case, so it cannot show what the cursor gains or where it stops helping.

Small numbers make this concrete. With 10 items, the present rising loop reads indices 0 to 9 and follows 9 links in all, because each call continues from the previous position. A walk from the beginning for every index follows 0 + 1 + ... + 9 = 45 links. Today only the first of these is timed. With the new code the rising loop is timed for both containers, and the falling loop over OzList should also come to 45 links, since each index lies below the cursor left by the previous one.

The simplest way to get there is to make WalkByIndex a template over the container, as Build already is, and to hide the one real difference behind an overloaded helper, value_at. For OzList<int> it returns list[index]; for std::list<int> it returns *std::next(list.begin(), ...). This follows the way append already hides the difference between list.append and list.push_back, so the loops stay identical for both containers. It needs the headers iterator and cstddef, for std::next and std::ptrdiff_t.

I could instead write a separate WalkByIndex function for the standard list. With a falling variant as well, that would mean four nearly equal bodies, and a later correction to one of them could easily miss the others. A cached iterator for the standard list would also be possible, but it would turn the peer into a sequential walk. The comment promises a walk from the beginning, and that is what a programmer without a cursor would write.

The loop bound needs a small change. The present loop asks list.count() on each pass, and std::list has no such member. I take the bound from state.range(0) once before timing, since make builds the list with that many items. The loop still covers the same indices and computes the same sum. The timed part no longer reads the count on every pass, which should hardly matter, but it is a difference for anyone comparing with older figures.

Size is the main edge case. For 10000 items, a walk from the beginning for every index follows 49,995,000 links per iteration, which is slow enough to be a nuisance in a routine run. For 1000 items it is 499,500 links, which is already plenty to show the quadratic growth. So I register the standard list at 10 and 1000, and OzList at 10, 1000 and 10000 for the rising loop. OzList keeps both of its present sizes and gains one that it shares with the peer. The opening comment gets a sentence explaining why these loops differ in size.

The falling loop runs at 10 and 1000 for both containers, because neither is expected to be linear there. Its index is unsigned, so a condition of the form i >= 0 would never become false. I write it as a loop that starts at n and tests i-- > 0, which visits n - 1 down to 0 and also stops at once if n is 0. Each new iteration begins at the highest index with the cursor at 0, so the first read goes forward through the whole list, just as it does in the first iteration.

Copying deserves its own measurement because a list that owns its items gives a copy items of its own. In ozlist_t.h the copy constructor walks the source and calls append for every value, which means one allocation per item and a cursor reset each time. Build measures filling a list from a counter; Copy measures filling one from another list. I pass a temporary copy to DoNotOptimize, so the timed part includes destroying the copy for both containers alike.

OzStack is the other gap. It is built on the same list but pushes at the front through prepend, so neither the queue benchmark nor Build, which appends, reaches that path. PushPopOzStack fills the stack first and then times one push and one pop, and PushPopStdList does the same with push_front, front and pop_front. Every pop follows a push, so the stack is never asked for a value while it is empty, which its header warns against. Both sides run at depths 10 and 10000, where the time should stay roughly flat because only the front is touched.

One visible consequence is the reported name. WalkByIndex becomes WalkByIndex<OzList<int>>, which matches how the templated Build is registered. Keeping the old name would need an explicit Name call for one container, and the output would then no longer say which container a line belongs to. Any script that filters on the exact old name would have to be adjusted; whether one exists still has to be checked.

A benchmark asserts nothing, so what I want to pin down is that the work is comparable. Both containers are filled by the same make, read the same indices and hand the same sum to DoNotOptimize; for 10 items that sum is 45 in either direction. The largest sum, for 10000 items, is 49,995,000, which fits easily in an int. Beyond that, the file has to compile without warnings, and a short run should list both containers for indexed access in each direction, for copying and for the stack.

@@ -1,12 +1,15 @@
 // Attributes and reactors of a model object are held in lists, and every notification walks one. The peer is
-// the standard list; for indexed access, which it hasn't got, a walk from its beginning.
+// the standard list; for indexed access, which it hasn't got, a walk from its beginning for every index. Such a
+// loop is quadratic, so the loops over indices have the size 1000 in common and not 10000.
 
 #include "ozlist.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <list>
 
 namespace
@@ -18,6 +21,15 @@
 void append(std::list<int>& list, int value)
 {
   list.push_back(value);
+}
+
+int value_at(OzList<int> const& list, std::uint64_t index)
+{
+  return list[index];
+}
+int value_at(std::list<int> const& list, std::uint64_t index)
+{
+  return *std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
 }
 
 template <class List>
@@ -40,6 +52,18 @@
 BENCHMARK(Build<OzList<int>>)->Arg(10)->Arg(10000);
 BENCHMARK(Build<std::list<int>>)->Arg(10)->Arg(10000);
 
+// Copying and destroying the copy, which has items of its own.
+template <class List>
+void Copy(benchmark::State& state)
+{
+  List const list = make<List>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(List(list));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Copy<OzList<int>>)->Arg(10)->Arg(10000);
+BENCHMARK(Copy<std::list<int>>)->Arg(10)->Arg(10000);
+
 template <class List>
 void Walk(benchmark::State& state)
 {
@@ -56,20 +80,41 @@
 BENCHMARK(Walk<OzList<int>>)->Arg(10)->Arg(10000);
 BENCHMARK(Walk<std::list<int>>)->Arg(10)->Arg(10000);
 
-// A rising loop over the indices.
+// A rising loop over the indices, which the list's cursor is made for.
+template <class List>
 void WalkByIndex(benchmark::State& state)
 {
-  OzList<int> const list = make<OzList<int>>(state.range(0));
+  List const list = make<List>(state.range(0));
+  std::uint64_t const n = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state)
   {
     int sum = 0;
-    for (std::uint64_t i = 0; i < list.count(); ++i)
-      sum += list[i];
+    for (std::uint64_t i = 0; i < n; ++i)
+      sum += value_at(list, i);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(WalkByIndex)->Arg(10)->Arg(10000);
+BENCHMARK(WalkByIndex<OzList<int>>)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(WalkByIndex<std::list<int>>)->Arg(10)->Arg(1000);
+
+// A falling loop over the indices. The cursor never goes backwards, so it is of no help here.
+template <class List>
+void WalkByIndexDown(benchmark::State& state)
+{
+  List const list = make<List>(state.range(0));
+  std::uint64_t const n = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state)
+  {
+    int sum = 0;
+    for (std::uint64_t i = n; i-- > 0;)
+      sum += value_at(list, i);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WalkByIndexDown<OzList<int>>)->Arg(10)->Arg(1000);
+BENCHMARK(WalkByIndexDown<std::list<int>>)->Arg(10)->Arg(1000);
 
 // Looking for the last value, and putting it back.
 void remove_first_equal(OzList<int>& list, int value)
@@ -122,4 +167,31 @@
   }
 }
 BENCHMARK(PassThroughStdList)->Arg(10)->Arg(10000);
+
+// The walk of a graph, depth first: in and out at the front.
+void PushPopOzStack(benchmark::State& state)
+{
+  OzStack<int> stack;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    stack.push(0);
+  for (auto _ : state)
+  {
+    stack.push(1);
+    benchmark::DoNotOptimize(stack.pop());
+  }
+}
+BENCHMARK(PushPopOzStack)->Arg(10)->Arg(10000);
+
+void PushPopStdList(benchmark::State& state)
+{
+  std::list<int> list(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+  {
+    list.push_front(1);
+    int front = list.front();
+    benchmark::DoNotOptimize(front);
+    list.pop_front();
+  }
+}
+BENCHMARK(PushPopStdList)->Arg(10)->Arg(10000);
 } // namespace
